When a file of a figure folder cannot be read at the moment of loading, for example because another program has it locked, the folder keeps failing after the file is readable again. Letting go of a file does not change it on disk, so pressing the figure button only repeats the old failure until someone modifies a file in the folder. The next request for such a folder should load it once the unreadable file can be read. A held button on a folder that still fails must not start decoding the folder's other files in every frame.

FolderRecord keeps what the last load of a folder found: the stamps of its files and the list of failures. Its comment states the assumption behind it, that while the stamps are the same, a load would find the same again. LoadFigureSet relies on this: for an unchanged folder with a non-empty record.failures, it returns those failures whenever the folder is the shown one or the caller passes PartialSet::keepShown.

The assumption holds for a damaged file, because the same bytes give the same fault. It does not hold for ImageFault::unreadable. That fault describes access at one moment, and access can return without anything changing on disk. A lock held by another program is the plain case: when it is released, the modification time and size stay as they were, so the stamps stay equal, and there is probably no change for the system to report either. How a locked file surfaces from LoadImage still has to be checked, but unreadable is the fault meant for something that exists and may not be read.

Take folder 4 with head.png locked and the other files sound. LoadFigureSet(4, PartialSet::keepShown) records one failure, "fig4/head.png" with ImageFault::unreadable. The lock is then released and the user presses the button again. With the present condition, failures is not empty and partial is keepShown, so the old failure comes back without any attempt to open the file. The figure button passes keepShown and puts the first failure in its message, so the user keeps reading about a problem that is gone.

The simplest cure is to refuse to reuse any record that contains an unreadable file. That brings back the cost the record exists to avoid: a held figure button asks for the folder in every frame, and each request would decode all the sound files again just to fail on the same one. Retrying after some delay would need a clock and an arbitrary interval, and it would still decode the sound files in vain at each retry.

Instead, I remember which slots were unreadable and try only those before reusing the failures. A file that still cannot be read yields no image, so a held button costs one failed LoadImage per unreadable file and leaves the rest of the folder alone. I store slot indices in the record rather than using the file string of FigureFileFailure, because that string is made for the user, while paths already holds what LoadImage is given. The try counts as recovered when LoadImage gives an image or any fault other than unreadable. A file that turns out to be damaged once its lock is gone should be reported as damaged.

In the example, the second press now tries head.png, gets an image and falls through to the normal load. All the slots load, failed is empty and figureSet takes the new set. If head.png is actually a directory, the try gives unreadable again and the same failure is returned as today. For a folder whose only fault is a damaged file, the unreadable list is empty, so std::any_of returns false without calling LoadImage and nothing changes.

If two files are locked and one is released, the full load runs once, fails on the other and records only that one, so later requests try a single file. On the request where a file recovers, that file is decoded twice, once for the try and once in the load. I accept that, because it happens once per recovery and keeps the load loop as the only place that builds a set. The record is filled by position, so the new member has to sit in the same place in the struct and in the assignment. The two comments that promise an identical outcome for equal stamps need the exception spelled out.

A test should hold a file open without sharing on a system that enforces it, load the folder, release the file and expect the next keepShown load to return no failures and show the set. A second case should put a directory in place of one image and expect the same single failure on repeated loads. Changing permissions is a poor stand-in for the lock, since that probably alters the change time and with it the stamp.

@@ -12,12 +12,14 @@
 FigureSet figureSet;
 
 // What the last load of a folder found: the stamps its files had then, and the files that
-// failed. While the stamps are the same, a load would find the same again; while the system
-// reports no change to the watched files, the stamps are the same.
+// failed. While the stamps are the same, a load would find the same again, except that a file
+// that could not be read then may be readable now (another program has let go of it); while the
+// system reports no change to the watched files, the stamps are the same.
 struct FolderRecord {
     bool known = false;
     std::array<FileStamp, figureSlotCount> stamps;
     std::vector<FigureFileFailure> failures;
+    std::vector<int> unreadable;         // the slots that failed as ImageFault::unreadable
     bool watched = false;                // every file and folder of it is watched
     unsigned long long changeCount = 0;  // FileChangeCount when the stamps were read
 };
@@ -63,13 +65,27 @@
     }
 }
 
+// Whether a file that could not be read at the folder's last load gives something else now: an
+// image, or another fault to report. Its stamp does not tell, since a file that another program
+// held locked is the same file once it is let go. Only the files that were unreadable are tried,
+// and one that still is gives nothing to decode, so a held figure button stays cheap.
+static bool UnreadableFileRecovered(const FolderRecord& record,
+                                    const std::array<std::string, figureSlotCount>& paths) {
+    const auto recovered = [&paths](int slot) {
+        ImageFault fault = ImageFault::none;
+        return LoadImage(paths[slot], imageMasked, &fault) || fault != ImageFault::unreadable;
+    };
+    return std::any_of(record.unreadable.begin(), record.unreadable.end(), recovered);
+}
+
 std::vector<FigureFileFailure> LoadFigureSet(int n, PartialSet partial) {
     const std::string folder = "fig" + std::to_string(n);
     std::array<std::string, figureSlotCount> paths;
     for (int i = 0; i < figureSlotCount; i++) paths[i] = ".\\" + folder + "\\" + fileNames[i];
     // A held figure button asks for the same folder in every frame: while its files are
-    // unchanged, the shown set is already there and a failed folder fails again. Nothing was
-    // reported changed since the stamps were read: they would be the same.
+    // unchanged, the shown set is already there and a failed folder fails again, unless a file
+    // that could not be read has become readable. Nothing was reported changed since the stamps
+    // were read: they would be the same.
     FolderRecord& record = folderRecords[n];
     std::array<FileStamp, figureSlotCount> stamps = record.stamps;
     bool watched = record.watched;
@@ -86,13 +102,15 @@
         record.changeCount = changeCount;
         const bool shown = n == shownFolder;
         if (record.failures.empty() && shown) return {};
-        if (!record.failures.empty() && (shown || partial == PartialSet::keepShown)) {
+        const bool nothingToTake = shown || partial == PartialSet::keepShown;
+        if (!record.failures.empty() && nothingToTake && !UnreadableFileRecovered(record, paths)) {
             return record.failures;
         }
     }
 
     FigureSet loaded;
     std::vector<FigureFileFailure> failed;
+    std::vector<int> unreadable;
     for (int i = 0; i < figureSlotCount; i++) {
         ImageFault fault = ImageFault::none;
         std::optional<Image> image = LoadImage(paths[i], imageMasked, &fault);
@@ -100,9 +118,10 @@
             loaded.slots[i] = std::make_shared<const Image>(std::move(*image));
         } else {
             failed.push_back({folder + "/" + fileNames[i], fault});
+            if (fault == ImageFault::unreadable) unreadable.push_back(i);
         }
     }
-    record = {true, stamps, failed, watched, changeCount};
+    record = {true, stamps, failed, unreadable, watched, changeCount};
     if (failed.empty() || partial == PartialSet::take) {
         figureSet = std::move(loaded);
         shownFolder = n;
